The device link tests check the hello line and single frames separately, and the frame loop tests the encoder only against the scanner. If both used the wrong byte order for the length, that loop would still pass, although an agent built elsewhere could not be understood. Please pin the exact wire bytes of data, settings and keep-alive frames. Also cover agent hellos that end in a lone CR or have no line end yet, and a frame cut right after its header. Finally, check that a whole agent stream reads the same whatever size of pieces it arrives in.

The frame loop takes an empty payload, "abc" and a payload of kMaxDeviceFramePayload bytes, and compares what ScanDeviceFrame reports with what was encoded. That proves that the two functions agree with each other. It does not prove that either of them follows the documented layout, which is one kind byte, a two-byte big-endian length and then the payload.

A concrete case shows the gap. Suppose both functions wrote and read the length with the low byte first. "abc" would go out as 01 03 00 followed by the text, and the scanner would still return a payload of "abc" and a length of 6. The largest payload has the length FF FF, which is the same in either order. The hand-made keep-alive 03 00 01 x would be read as carrying 256 bytes instead of 1, and it would still be Invalid. So none of these checks would notice the swap, while a device agent from an older build would lose the service at once.

The remedy is to compare EncodeDeviceFrame with literal bytes. I choose a Data payload of 258 bytes because 258 is 0x0102, so its two length bytes are both non-zero and differ from each other. The expected header is 01 01 02, and a swapped order would give 01 02 01. A Settings frame with "abc" must start with 02 00 03, and an empty KeepAlive must be exactly 03 00 00. These three also fix the numeric value of each kind. The literals need an explicit size of 3, because otherwise std::string would stop at the first zero byte.

The scanner needs no separate literal check for the byte order. Once the encoder is tied to the layout, the existing round trip ties the scanner to it as well.

The hello table has two complete agent rows, one ending in CR LF and one ending in LF. The lone CR appears only with the plain IMEI-1 identity. I want the agent line to show the same behaviour, because binary frames follow it directly. "IMEI-1 orvalis-agent/1" is 22 characters, so with a CR and then the byte 01 the line must be Complete with length 23, and the 01 must stay outside it. When the CR is the last byte, the scan must be Incomplete, since an LF may still come. Without any line end it must also be Incomplete, because 22 characters are well below the longest allowed line.

The cuts in the frame loop are 0, 1, 2 and length - 1. For "abc" that means 0, 1, 2 and 5, so the moment when the header is whole and the payload has not begun is missed. It is a natural place for an off-by-one error, since the scanner then knows the length but has none of the payload. Adding kDeviceFrameHeader to the cuts covers it. For the empty payload that cut equals the whole frame, and the existing cut < length condition already skips it.

The empty KeepAlive is currently checked only for the Complete result. I also want its kind, its empty payload and its length of kDeviceFrameHeader pinned, because a reader that got a wrong length there would lose its place in the stream. The encoded string in that check is a temporary, so frame.payload no longer points at live memory afterwards. Calling empty() is still safe, as it only looks at the size of the view.

The largest missing piece is the sequence. A service reading an agent probably keeps a buffer, scans the hello, drops its bytes and then scans frames until one is incomplete. The new test does the same with a fixed stream and repeats it for every piece size from 1 up to the whole stream. I prefer this to a few chosen split points, because the stream is only 304 bytes long and trying all the sizes is cheap. With pieces of 1 byte, the hello is Incomplete after 23 bytes, when the buffer ends in a CR, and Complete after 24. With pieces of 25 bytes, the first piece holds the hello and the kind byte of the first frame, and that byte has to survive for the next scan.

The contents of the stream matter too. One Data payload contains CR LF and another consists of 258 LF bytes, so a reader that went on looking for line ends after the hello would fail. There is an empty Data frame at the end and a KeepAlive at the start. Settings travels only from the service to the agent, but the scanner is documented to refuse only unknown kinds and keep-alives with bytes, so I can mix it in and say so in a comment.

One trap lies in the reading loop itself. DeviceFrame::payload is a view into the scanned input, so the payload has to be copied into a std::string before the buffer is erased. After each piece the last scan must be Incomplete and not Invalid. At the end the identity, the agent flag and the list of frames must match what was sent, and the buffer must be empty. The opening comment of the file should mention both new promises, the spelled-out bytes and the stream in pieces.

@@ -3,13 +3,16 @@
  * buffer into Complete, Incomplete or Invalid and, only when it is Complete, report the identity,
  * whether the agent marker was present and how many bytes the line took. EncodeDeviceFrame and
  * ScanDeviceFrame must round-trip payloads of every size up to kMaxDeviceFramePayload, keep
- * waiting on any cut-short prefix and refuse bad headers.
+ * waiting on any cut-short prefix and refuse bad headers. The wire bytes of a frame are spelled out
+ * too, and an agent's whole stream, hello and frames, must read the same in pieces of any size.
  */
 #include "relay/device_link.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -33,6 +36,9 @@
       {"IMEI-1\rrest", HelloScan::Complete, "IMEI-1", false, 7},
       {"IMEI-1\r", HelloScan::Incomplete, "", false, 0},  // an LF may follow
       {"IMEI-1 orvalis-agent/1\r\n\x01", HelloScan::Complete, "IMEI-1", true, 24},
+      {"IMEI-1 orvalis-agent/1\r\x01", HelloScan::Complete, "IMEI-1", true, 23},
+      {"IMEI-1 orvalis-agent/1\r", HelloScan::Incomplete, "", false, 0},  // an LF may follow here too
+      {"IMEI-1 orvalis-agent/1", HelloScan::Incomplete, "", false, 0},
       {longest + " orvalis-agent/1\n", HelloScan::Complete, longest, true, kMaxIdentityLength + 17},
       {"IMEI", HelloScan::Incomplete, "", false, 0},
       {"", HelloScan::Incomplete, "", false, 0},
@@ -63,6 +69,12 @@
 
 TEST(DeviceFrames, RoundTripAndRefuseWhatIsNotAFrame) {
   const std::string big(kMaxDeviceFramePayload, 'x');
+  // A round trip would also pass if both sides used the same wrong byte order, so the headers are
+  // spelled out here. 258 is 0x0102: its two length bytes differ.
+  const std::string two_byte_length(258, 'x');
+  EXPECT_EQ(EncodeDeviceFrame(DeviceFrameKind::Data, two_byte_length), std::string("\x01\x01\x02", 3) + two_byte_length);
+  EXPECT_EQ(EncodeDeviceFrame(DeviceFrameKind::Settings, "abc"), std::string("\x02\x00\x03", 3) + "abc");
+  EXPECT_EQ(EncodeDeviceFrame(DeviceFrameKind::KeepAlive, {}), std::string("\x03\x00\x00", 3));
   // Each frame is followed by "next", so the scanner must stop at the frame's own end and report
   // only its length.
   for (const std::string& payload : {std::string(), std::string("abc"), big}) {
@@ -74,7 +86,7 @@
     EXPECT_EQ(frame.payload, payload);
     EXPECT_EQ(length, payload.size() + kDeviceFrameHeader);
     // Every cut short of the whole frame waits for more.
-    for (const size_t cut : {size_t{0}, size_t{1}, size_t{2}, length - 1})
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{2}, kDeviceFrameHeader, length - 1})
       if (cut < length) EXPECT_EQ(ScanDeviceFrame(wire.substr(0, cut), frame, length), FrameScan::Incomplete);
   }
   DeviceFrame frame;
@@ -85,6 +97,54 @@
   EXPECT_EQ(ScanDeviceFrame(std::string("\x04", 1), frame, length), FrameScan::Invalid);
   EXPECT_EQ(ScanDeviceFrame(std::string("\x03\x00\x01x", 4), frame, length), FrameScan::Invalid);
   EXPECT_EQ(ScanDeviceFrame(EncodeDeviceFrame(DeviceFrameKind::KeepAlive, {}), frame, length), FrameScan::Complete);
+  EXPECT_EQ(frame.kind, DeviceFrameKind::KeepAlive);
+  EXPECT_TRUE(frame.payload.empty());
+  EXPECT_EQ(length, kDeviceFrameHeader);
+}
+
+TEST(DeviceAgentStream, ReadsTheSameInPiecesOfAnySize) {
+  // Line ends inside the payloads must not matter once the hello is read. Only the service sends
+  // Settings, but the scanner takes every known kind, so one is mixed in.
+  const std::vector<std::pair<DeviceFrameKind, std::string>> sent = {
+      {DeviceFrameKind::KeepAlive, std::string()},
+      {DeviceFrameKind::Data, "AT\r\n"},
+      {DeviceFrameKind::Settings, "abc"},
+      {DeviceFrameKind::Data, std::string(258, '\n')},
+      {DeviceFrameKind::Data, std::string()},
+  };
+  std::string wire = DeviceAgentHello("IMEI-1");
+  for (const auto& [kind, payload] : sent) wire += EncodeDeviceFrame(kind, payload);
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE(step);
+    DeviceHello hello;
+    bool greeted = false;
+    std::vector<std::pair<DeviceFrameKind, std::string>> got;
+    std::string buffer;
+    for (size_t at = 0; at < wire.size(); at += step) {
+      buffer += wire.substr(at, step);
+      size_t length = 0;
+      if (!greeted) {
+        const HelloScan hello_scan = ScanDeviceHello(buffer, hello, length);
+        ASSERT_NE(hello_scan, HelloScan::Invalid);
+        if (hello_scan == HelloScan::Incomplete) continue;
+        greeted = true;
+        buffer.erase(0, length);
+      }
+      DeviceFrame frame;
+      FrameScan scan = ScanDeviceFrame(buffer, frame, length);
+      while (scan == FrameScan::Complete) {
+        // The payload points into the buffer, so it is copied before its bytes are erased.
+        got.emplace_back(frame.kind, std::string(frame.payload));
+        buffer.erase(0, length);
+        scan = ScanDeviceFrame(buffer, frame, length);
+      }
+      ASSERT_EQ(scan, FrameScan::Incomplete);
+    }
+    EXPECT_EQ(hello.identity, "IMEI-1");
+    EXPECT_TRUE(hello.agent);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 }  // namespace
